The warning phrase for a WAV file whose audio data is cut short works for plain RIFF files, but RF64 and RIFX files get none. A truncated RF64 recording, usually the long kind where a broken copy matters most, passes as whole, and so does a truncated big-endian RIFX file. Report the shortfall for both in the same wording as today, using the 64-bit audio size that an RF64 file carries when its data chunk defers to it. A file that leaves its audio size unknown must still give no warning. RIFF and AIFF results stay as they are.

audioChunkShortfall compares the size in the audio chunk's header with the bytes left in the file, and returns a phrase when the header promises more. Before it looks for that chunk, it returns an empty string for any file whose tag is not "RIFF" and which is not AIFF. An RF64 file therefore always comes out as whole, however much of it is gone. The public comment on shortfall() promises the phrase for a WAV file whose data chunk runs past the end of the file, and RF64 is a WAV variant, so the early return falls short of that promise.

The comment beside the early return gives the reason: RF64 keeps the audio's size in ds64. That is a real obstacle, because the 32-bit field of the data chunk then holds all ones, which the later condition treats as an unknown size. Simply dropping the tag test would let RF64 through and still report nothing in that case. The size has to be fetched from the ds64 chunk, whose content starts with the 64-bit size of the whole file, followed by the 64-bit size of the audio data.

The same tag test also turns RIFX away, and the comment does not explain that. RIFX is WAV with big-endian numbers, and its data chunk carries an ordinary 32-bit size. readSize already takes a bigEndian flag, and wavHeaderRate already uses it with file.bigEndian. Nothing more is needed for RIFX than to stop excluding it, so I cover it together with RF64.

I put the question of how long the audio claims to be into ChunkedFile, as announcedSize. It returns the chunk's own 32-bit size unless the file is WAV and that field is all ones. In that case a RIFF or RIFX file gives no answer, and an RF64 file is asked for its ds64 value. audioChunkShortfall then has one comparison for all the formats. The alternative is an RF64 branch inside audioChunkShortfall, but that would mix the details of ds64 with the wording of the warning, and the all-ones rule would end up in two places.

Another option is to have find return corrected sizes, with Chunk::size widened to 64 bits. I prefer to leave Chunk holding what the header says. The walk only has to reach the data chunk, not step past it, so it gains little from the correction. One limit remains from the present walk: if some chunk ahead of the audio had an all-ones size, find would jump too far and probably miss the data chunk, and the result would again be an empty phrase rather than a false warning.

Reading the ds64 value means reading a few bytes at an offset inside a chunk, after checking that the chunk is long enough. wavHeaderRate does exactly this for the sample rate: it requires a size of at least 8 and reads 4 bytes at offset 4. I move that into readField and let both readers use it. For the rate, the check becomes 4 plus 4 against the chunk size, which is the same bound. For ds64, it is 8 plus 8, so a ds64 chunk shorter than 16 bytes counts as giving no size.

Take an RF64 file with a 28-byte ds64 chunk and a 16-byte fmt chunk, so that the audio starts at byte 80. Its ds64 chunk says 400000 bytes of audio, its data header holds all ones, and the file is 200080 bytes long. Today the tag test returns an empty string. With the new lines, announcedSize gives 400000, held is 200000, and the phrase reads "its audio data chunk announces 400000 bytes, the file holds 200000".

For RIFX, take a file with a 16-byte fmt chunk, audio starting at byte 44, a data size of 1000 and a total length of 544 bytes. Today that also returns an empty string. Afterwards it says that 1000 bytes are announced and 500 are held. A plain RIFF file with the same numbers gives that phrase both before and after.

Unknown sizes need care, because a false warning is worse than a missing one. RIFF with all ones stays silent, and RIFX follows the same rule. In RF64, a 64-bit value of all ones is also taken as unknown, and a placeholder of 0 can never exceed held. If the ds64 chunk is absent, there is no answer and so no phrase. AIFF keeps its present behaviour, where all ones is read as an ordinary size, hence the aiff test at the start of announcedSize.

Tests should pin down a truncated RF64 file and a truncated RIFX file with the exact phrase, and the whole version of each with an empty one. An RF64 file whose ds64 size is all ones should stay silent as well. A small file whose ds64 size is 5000000000 would prove that the upper 32 bits are used, since the lower half alone would read as 705032704. It still has to be checked that libsndfile opens such cut files, because the constructor must succeed before shortfall() can be asked.

@@ -21,6 +21,16 @@
     return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[1]} << 8) |
            std::uint32_t{bytes[0]};
 }
+
+// A 64-bit size: only RF64 has them, and it is always little-endian.
+std::uint64_t readLongSize(const unsigned char* bytes) {
+    return (std::uint64_t{readSize(bytes + 4, false)} << 32) | std::uint64_t{readSize(bytes, false)};
+}
+
+// What a WAV chunk's header holds when it does not give the size: all ones.
+// The size is then unknown (a WAV written as a stream) or, in an RF64 file,
+// kept in the ds64 chunk.
+constexpr std::uint32_t unsetSize = 0xFFFFFFFFu;
 
 // A RIFF-style file (WAV, RF64, AIFF) opened for walking its chunks. Only a
 // regular file is opened: a pipe would lose what is read here.
@@ -49,7 +59,7 @@
 
     struct Chunk {
         std::uint64_t body; // where its content starts
-        std::uint32_t size; // as its header gives it
+        std::uint32_t size; // as its header gives it, unsetSize included
     };
 
     // The first chunk of that name after the file's header.
@@ -67,20 +77,41 @@
         }
         return std::nullopt;
     }
+
+    // Reads `count` bytes from `offset` bytes into the chunk's content; false
+    // if the chunk or the file ends before them.
+    bool readField(const Chunk& chunk, std::size_t offset, unsigned char* bytes, std::size_t count) {
+        if (chunk.size < offset + count) return false;
+        in.seekg(static_cast<std::streamoff>(chunk.body + offset));
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+    }
+
+    // The size the file gives for its audio chunk, wherever it keeps it;
+    // nothing if it leaves the size unknown.
+    std::optional<std::uint64_t> announcedSize(const Chunk& audio) {
+        // AIFF has no mark for an unknown size.
+        if (aiff || audio.size != unsetSize) return std::uint64_t{audio.size};
+        if (tag != "RF64") return std::nullopt;
+        const std::optional<Chunk> sizes = find("ds64");
+        // The audio's size follows the size of the whole file.
+        unsigned char field[8];
+        if (!sizes || !readField(*sizes, 8, field, sizeof(field))) return std::nullopt;
+        const std::uint64_t longSize = readLongSize(field);
+        if (longSize == UINT64_MAX) return std::nullopt;
+        return longSize;
+    }
 };
 
 // libsndfile reads a WAV or AIFF file whose audio chunk is cut short without
 // a word, as far as the data goes; the chunk's own size tells.
 std::string audioChunkShortfall(const std::string& path) {
     ChunkedFile file(path);
-    // RF64 keeps the audio's size elsewhere (ds64).
-    if (file.tag != "RIFF" && !file.aiff) return {};
     const std::optional<ChunkedFile::Chunk> audio = file.find(file.wav ? "data" : "SSND");
     if (!audio) return {};
+    const std::optional<std::uint64_t> announced = file.announcedSize(*audio);
     const std::uint64_t held = file.size - audio->body;
-    // A WAV written as a stream marks an unknown size with all ones.
-    if (audio->size <= held || (file.wav && audio->size == 0xFFFFFFFFu)) return {};
-    return "its audio data chunk announces " + std::to_string(audio->size) + " bytes, the file holds " +
+    if (!announced || *announced <= held) return {};
+    return "its audio data chunk announces " + std::to_string(*announced) + " bytes, the file holds " +
            std::to_string(held);
 }
 
@@ -92,10 +123,8 @@
     if (!file.wav) return std::nullopt;
     const std::optional<ChunkedFile::Chunk> format = file.find("fmt ");
     // The rate follows the format tag and the channel count.
-    if (!format || format->size < 8) return std::nullopt;
     unsigned char rate[4];
-    file.in.seekg(static_cast<std::streamoff>(format->body + 4));
-    if (!file.in.read(reinterpret_cast<char*>(rate), sizeof(rate))) return std::nullopt;
+    if (!format || !file.readField(*format, 4, rate, sizeof(rate))) return std::nullopt;
     return readSize(rate, file.bigEndian);
 }
 
